The window tests never exercise a learner who opens the file dialog and then cancels it. Wherever the tests press the select-file button, the stubbed dialog hands back a path, so losing an earlier choice on cancel would go unnoticed.

Please cover cancelling in both the practice-file chooser and the test settings dialog. With no file chosen before, accepting afterwards must give an empty result, and the test settings must stay as they were. With a file chosen before, accepting must still return that file. The program itself should not change.

The contract for the open dialog is in `TextFileDialog`: its `OpenDialog` callback returns the picked path, or an empty string when cancelled. The fixture already has what it needs to play both answers, because `next` is the string the stub returns. The comment on the fixture, however, only says that `next` is what the dialog returns, and nothing there suggests that an empty value stands for a cancel. I want that meaning written down first, because the new cases depend on it.

The gap matters because a cancel is an ordinary action, and it goes through the same button as a successful pick. If the click handler stored whatever the dialog returned, an empty string would overwrite a good path, and Return would then yield nothing. A test that always answers with a path cannot tell that handler from a correct one. I expect the program to behave properly already, since the header says that the choice survives between uses, so this is purely a matter of pinning the behaviour down.

For the chooser I use one test with two stages. In the first stage `next` has not been assigned, so it is empty, and no file has been chosen. Clicking the button and pressing Return must give `QString()`, and `startedIn` must equal the `texts` folder. The `startedIn` check matters, because an empty result alone would also come from a click that never reached the dialog. In the second stage `pickFile` takes the UTF-8 poem, and the same action must return the path of `poem-utf8.txt`. This time `startedIn` must be the temporary folder, because the open dialog starts in the chosen file's folder. A handler that stored the empty answer would return `""` here instead of the path, and the test would fail.

I also check that the preview still equals `kPoem` after the cancel, and that the path label shows the earlier file on the next opening. I do not check the label immediately after the cancel. The header documents the refusal message for an unreadable file, but it does not say what the label shows after a cancel. It is probably left alone, but I would rather expect only what is documented.

The settings dialog needs its own coverage, because it also carries the user name and the minutes. `EveryWayOutButAcceptingChangesNothing` already has the case "OK with no file", where `picked` is false and the button is never pressed. Pressing it, cancelling and then clicking OK is the neighbouring case, and it belongs in the same table. The caller's settings start as `{"old", 0, 7}` in each round, so the name must still be "old" and the minutes 7 afterwards.

That table assigns `next = utf8File()` once before the loop, which works only while no case alters it. The new case clears `next` inside its own `leave` function, so a case placed after it would inherit the cancelled answer. I could rely on it being the last row, but that would be a trap for whoever extends the table. Assigning `next` inside the loop gives each case the same starting answer, and rewriting the same small file per round costs next to nothing. The comment that says `next` is set once has to change with it. A second flag in the struct would also work, but it would touch every row for the sake of one.

The remaining situation is a settings dialog that has already accepted a file. I open it with `{"name", 0, 5}`, pick the poem and click OK, which returns its path. Then I clear `next` and do exactly the same again on the same dialog object. The second call must return the same path, `startedIn` must be the temporary folder, and the settings must still hold "name" and 5. This is the settings counterpart of the chooser's second stage, and it also shows that the file survives between openings.

Both new tests use the existing helpers `choose`, `settle`, `pick` and `clickOk`, so no header or include has to change. The checks of the existing cases stay as they are, and the four existing ways out still receive the poem's path as their answer.

@@ -29,7 +29,8 @@
 const QString kPoem = QStringLiteral("床前明月光，\n疑是地上霜。\n");
 
 // Each test gets its own temporary folder for the files it writes. `next` is what the stubbed open
-// dialog returns, and `startedIn` is the folder it was asked to start in.
+// dialog returns, and `startedIn` is the folder it was asked to start in. An empty `next` stands for
+// a learner who cancels the open dialog.
 class TextDialogTest : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes exactly as given, with no newline translation. The temporary
@@ -172,6 +173,27 @@
   ::alarm(0);
 }
 
+TEST_F(TextDialogTest, CancellingTheOpenDialogKeepsTheChoosersEarlierChoice) {
+  Chooser chooser;
+  chooser.setTextsDirectory(dir.filePath("texts"));
+  answerOpenDialog(chooser);
+  const auto cancelThenEnter = [](Chooser& d) {
+    pick(d);
+    QTest::keyClick(&d, Qt::Key_Return);
+  };
+  // `next` is still empty, and `startedIn` shows that the open dialog did run.
+  EXPECT_EQ(choose(chooser, cancelThenEnter), QString()) << "no earlier choice";
+  EXPECT_EQ(startedIn, dir.filePath("texts"));
+
+  const QString good = utf8File();
+  ASSERT_TRUE(chooser.pickFile(good));
+  EXPECT_EQ(choose(chooser, cancelThenEnter), good);
+  EXPECT_EQ(startedIn, dir.path());
+  EXPECT_EQ(chooser.RzMemo_PreView->toPlainText(), kPoem);
+  choose(chooser, [](Chooser& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_EQ(text(chooser.RzLabel_SelFileName), good);
+}
+
 TEST_F(TextDialogTest, TraditionalTextsAreOfferedInSimplifiedCharacters) {
   const QString traditional = QStringLiteral("學而時習之，不亦說乎？");
   const QString simplified = QStringLiteral("学而时习之，不亦说乎？");
@@ -298,12 +320,18 @@
       {"Esc in the minutes", true,
        [](Settings& d) { QTest::keyClick(d.RzNumericEdit_Time, Qt::Key_Escape); }},
       {"OK with no file", false, clickOk},
-  };
-  // `next` is set once; each case then builds a new dialog and installs the stubbed open dialog on
-  // it.
-  next = utf8File();
+      {"OK after a cancelled open dialog", false,
+       [this](Settings& d) {
+         next.clear();
+         pick(d);
+         clickOk(d);
+       }},
+  };
+  // Each case sets `next` afresh, since a case may clear it, then builds a new dialog and installs
+  // the stubbed open dialog on it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
+    next = utf8File();
     Settings dialog;
     answerOpenDialog(dialog);
     TExamSettings settings{"old", 0, 7};
@@ -323,6 +351,24 @@
   }
 }
 
+TEST_F(TextDialogTest, CancellingTheOpenDialogKeepsTheSettingsEarlierFile) {
+  Settings dialog;
+  answerOpenDialog(dialog);
+  const auto pickThenOk = [](Settings& d) {
+    pick(d);
+    clickOk(d);
+  };
+  const QString good = utf8File();
+  TExamSettings settings{"name", 0, 5};
+  next = good;
+  EXPECT_EQ(settle(dialog, settings, 0, pickThenOk), good);
+  next.clear();
+  EXPECT_EQ(settle(dialog, settings, 0, pickThenOk), good) << "cancelled on the next opening";
+  EXPECT_EQ(startedIn, dir.path());
+  EXPECT_EQ(settings.userName, "name");
+  EXPECT_EQ(settings.minutes, 5);
+}
+
 TEST_F(TextDialogTest, EnterInTheNameMovesOnAndTabbingBackSelectsNothing) {
   Settings dialog;
   TExamSettings settings;
